The two volume lines of the settings file are taken at face value, so a hand-edited 250 or -3 becomes the volume although volumes run 0..10. A volume outside that range should count as the nearest end of it. Unusable lines also pass in silence, while a bad layout value gets a console message. A player should get the same kind of message for a volume that is out of range, for any of the first three lines that is missing or not a readable number (still read as 0), and for a non-empty language code that is refused.

The first three lines of the settings file go through settingsNumber and straight into videoFullscreen, audioVolumeMusic and audioVolumeEffects. settingsNumber accepts any value that an int can hold, which is right for a general number parser. Nothing in the assignments then asks whether the number makes sense as a volume.

For a volume it often does not. The declared contract of the settings is that volumes run 0..10, and volumeNearestMark already keeps to it by clamping a slider position to 0 or 10. The sliders therefore cannot produce a bad volume, but the file can. A channel expects its volume as a fraction from 0 to 1, so a stored 250 probably ends up far outside what the audio code is meant to receive, and the knob is probably drawn off its bar.

The second half of the problem is silence. When the layout value is neither wide nor narrow, the loader prints the line number, the offending text and the layout used instead. When a volume line says "loud", settingsNumber returns 0 and the game is mute with no explanation. When the language line holds a code that settingsLanguage refuses, language ends up empty and the line is dropped, again without a word. These are the same kind of mistake in the same file, so they deserve the same kind of message.

Take a file whose second line is "250". Today audioVolumeMusic becomes 250 and the console says nothing about it. With the change, audioVolumeMusic becomes 10 and the console shows: settings file, line 2: the music volume is a number from 0 to 10, not "250"; 10 is used. If the third line is "loud", audioVolumeEffects is 0 both today and afterwards, but now a message for line 3 names the text and says that 0 is used.

I clamp rather than fall back to the default volumes. Someone who writes 250 wants it loud, and someone who writes -3 wants it quiet, so the nearest end of the range is the best reading of both. It is also what volumeNearestMark does with a pointer beyond either end of the bar. To keep the two from drifting apart, both use one constant, volumeLoudest, in place of a second literal 10.

The clamp does not belong in settingsNumber. That function is public, the tests expect -7 for "-7", and the fullscreen line uses the same parser without being a volume. What it lacks for my purpose is a way to tell a real "0" from text it could not read, since both come back as 0. I therefore move its body into a file-local readNumber that returns a bool and fills in the number, and settingsNumber becomes a thin wrapper that returns the number. Its results stay the same, because readNumber sets the number to 0 before it does anything else and only overwrites it on success.

A small helper, volumeOnLine, then does the work for both volume lines: it parses, clamps and reports when either step had to interfere. A valid value such as "8" passes through untouched and prints nothing. The message itself comes from reportLine, which builds the sentence that the layout branch builds by hand today. The layout branch calls it too, and its text comes out character for character as before, because the fixed parts and their order are the same.

There is one uneven case. A volume of "99999999999" is too large for an int, so the parser rejects it and the result is 0, whereas "250" gives 10. I keep that, because the parser's contract is that anything it cannot represent is 0, and changing that only for volumes would need a third kind of result. The message remains truthful in this case, since it asks for a number from 0 to 10 and states that 0 is used.

Missing lines follow the same route. The loader resizes a short file to three lines, so an absent line is an empty string and still reads as 0. It now also gets a message that quotes an empty text. I think this is useful, because a truncated file is exactly the situation in which a player wonders why the game is suddenly silent.

For the fullscreen line I report only text that is not a readable number. A value such as 7 is kept as it is today, because I would have to check how the rest of the program interprets values other than 0 and 1 before folding them into one of those. The contract that is clearly broken concerns the volumes, so that is where the value changes.

For the language I report only a refused code that is not empty. A bare "language=" reasonably means that no language is chosen, which is also what the empty field stands for, so a complaint there would be noise. With "language=german!", the field is still cleared and the line is still dropped as today. The console now says that no language is chosen. I avoid claiming that the desktop's language is used, because a later language line or the command line can still decide otherwise.

Tests should load a file with "250" and "-3" on the volume lines and expect 10 and 0, each with its console message. They should also load "0" and "10" and expect no message, since these are the edges where a wrong comparison would show. A file with only one line should give two zero volumes and messages for lines 2 and 3. The existing settingsNumber expectations for "-7", "+" and "2147483648" guard the moved parser, and one exact comparison of the layout message would guard the shared wording.

@@ -4,6 +4,8 @@
  * lines kept from the file. loadSettings creates the folder and a default file when they are
  * missing, and otherwise reads the file. saveSettings writes the fields back in that order with CR
  * LF line ends. videoWidth and videoHeight are set only by the defaults and are never stored.
+ * Reading holds both volumes to 0..10, and says on the console which line held an unusable number,
+ * volume, language or layout.
  */
 #include "core/settings.h"
 
@@ -43,6 +45,17 @@
     return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
+// Volumes run from 0 to this, the last mark of a slider.
+constexpr int volumeLoudest = 10;
+
+// Says on the console which line of the settings file cannot be used as it stands, what belongs
+// there and what the game does instead. Lines count from 1.
+void reportLine(size_t lineNumber, const std::string& expected, const std::string& found,
+                const std::string& instead) {
+    platform::print("settings file, line " + std::to_string(lineNumber) + ": " + expected + ", not " +
+                    quoted(found) + "; " + instead);
+}
+
 }  // namespace
 
 std::string TSettings::settingsFile() const { return saveDataFolder + "/settings.txt"; }
@@ -63,7 +76,7 @@
     // Adds half a mark, then floors: offset 37 with a step of 10 gives 4.2, so mark 4, and 35
     // gives exactly 4. Pointers before the first mark or past the last are clamped to 0 or 10.
     const int mark = static_cast<int>(std::floor(offset / markStep + 0.5f));
-    return std::clamp(mark, 0, 10);
+    return std::clamp(mark, 0, volumeLoudest);
 }
 
 std::string settingsLanguage(const std::string& line) {
@@ -72,32 +85,59 @@
     return isLanguageCode(code) ? code : "";
 }
 
-int settingsNumber(const std::string& line) {
+namespace {
+
+// Reads an optional sign and decimal digits into `number`. False, with `number` at 0, for anything
+// else, for nothing and for a value that no int holds.
+bool readNumber(const std::string& line, int& number) {
+    number = 0;
     size_t i = 0;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i == line.size()) return 0;
+    if (i == line.size()) return false;
     // The magnitude may reach INT_MAX + 1 when the sign is "-": "-2147483648" is an int.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
+        if (line[i] < '0' || line[i] > '9') return false;
         value = value * 10 + (line[i] - '0');
         // Stopping as soon as the limit is passed keeps `value` within long long for any number of
         // digits.
-        if (value > limit) return 0;
+        if (value > limit) return false;
     }
-    return static_cast<int>(negative ? -value : value);
+    number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// The volume a line holds: past either end of the range the nearest end counts, and a line that is
+// no number is 0. Both are reported; `name` says which volume it is.
+int volumeOnLine(const std::string& line, size_t lineNumber, const std::string& name) {
+    int number = 0;
+    const bool readable = readNumber(line, number);
+    const int volume = std::clamp(number, 0, volumeLoudest);
+    if (!readable || volume != number)
+        reportLine(lineNumber, name + " is a number from 0 to " + std::to_string(volumeLoudest), line,
+                   std::to_string(volume) + " is used");
+    return volume;
+}
+
+}  // namespace
+
+int settingsNumber(const std::string& line) {
+    int number = 0;
+    readNumber(line, number);
+    return number;
 }
 
 void TSettings::loadSettingsFromFile() {
     std::vector<std::string> lines;
     platform::readLines(settingsFile(), lines);
-    // Missing first lines read as "" and so as 0.
+    // Missing first lines read as "" and so as 0, and are reported like damaged ones.
     if (lines.size() < 3) lines.resize(3);
-    videoFullscreen = settingsNumber(lines[0]);
-    audioVolumeMusic = settingsNumber(lines[1]);
-    audioVolumeEffects = settingsNumber(lines[2]);
+    if (!readNumber(lines[0], videoFullscreen))
+        reportLine(1, "full screen is 0 or 1", lines[0], "0 is used");
+    audioVolumeMusic = volumeOnLine(lines[1], 2, "the music volume");
+    audioVolumeEffects = volumeOnLine(lines[2], 3, "the effects volume");
     // A file without the layout line (as every game before it wrote) draws wide.
     videoLayout = platform::Layout::Wide;
     language.clear();
@@ -108,6 +148,10 @@
         // An unknown language code clears the language and the line is dropped, not kept.
         if (line.starts_with(settingsLanguageLine)) {
             language = settingsLanguage(line);
+            // "language=" alone chooses no language on purpose, so only a refused code is reported.
+            const std::string code = line.substr(settingsLanguageLine.size());
+            if (language.empty() && !code.empty())
+                reportLine(i + 1, "the language is a code such as de", code, "no language is chosen");
             continue;
         }
         // "layoutx" is not a layout line, so it is kept as it stands; "layout" alone is one, with
@@ -122,8 +166,7 @@
         // Any other value, the empty one included, still sets Wide above and prints a line saying
         // so.
         if (value != "wide" && value != "narrow")
-            platform::print("settings file, line " + std::to_string(i + 1) + ": the layout is wide or narrow, not " +
-                            quoted(value) + "; the wide layout is used");
+            reportLine(i + 1, "the layout is wide or narrow", value, "the wide layout is used");
     }
 }
 
